A stock adjustment names one record through inventory_item_id, but the quantity can change on a different record. This happens when the named record has no warehouse, or when another record shares its warehouse and variant. Stock then goes wrong silently, sometimes below zero. The adjustment must change, answer and record exactly the record that was named, including one with no warehouse_id. It must also keep the stored warehouse name when that warehouse is no longer found. Counter sales and refunds without a usable warehouse must leave their record with an id and a fresh updated_at, so that it can be adjusted later.

The adjustment handler walks the product's inventories, stops at the row whose _id equals itemId, and reads that row's quantity into before for the shortage check. It then drops the row and keeps only its warehouse_id and variant_id, which it passes to moveRow. The id picks the row that is checked, but the warehouse and variant pick the row that is changed. Nothing guarantees that these are the same row.

The clearest failure is a row without a warehouse. The handler builds an object whose _id is null, and moveRow passes that null on to moveStock. By the contract of moveStock, a null warehouse means the first row of that variant, whatever its warehouse. That meaning suits the counter, but it is wrong here, because the caller has named a specific row.

Take a product whose first row is in warehouse w1 with quantity 5 and whose second row has no warehouse and quantity 8, both without a variant. An adjustment of -6 on the second row passes the check, since 8 - 6 is 2. Today moveStock subtracts 6 from the first row and leaves it at -1. moveRow then looks up the row with the null warehouse and returns it with its quantity still 8. After the fix the second row holds 2, the first still holds 5, and the reply shows 2.

The second failure needs two rows with the same warehouse and variant, for example two batches. With quantities 2 and 5, an adjustment of -4 on the second row is checked against 5 and accepted. moveStock receives only the shared key, so it probably takes the first match and leaves that row at -2. When the named row is changed directly, the second row goes to 1 and the first stays at 2. This case also affects positive changes, while a row whose warehouse is not found already refuses those.

I fix this by letting the loop refer into product["inventories"] itself instead of a copy, and by changing the row that it found. A small helper, moveGivenRow, adds the delta to the quantity of the row it is given and returns a copy. The copy of the array existed only because moveRow could alter the product's rows during the loop. moveGivenRow never adds or removes a row, so the reference stays valid, and the handler returns straight afterwards anyway.

I considered teaching moveStock to accept a row id, but its declaration belongs to another header and the counter relies on its present meaning. I also considered refusing adjustments on ambiguous rows. That would block the very records that most need correcting, although the request already says precisely which one is meant. Setting the quantity here bypasses moveStock for this one route. I think that is acceptable, because its documented work is choosing a row and adding the delta, and here the row is already chosen.

moveRow does more than change the quantity: it gives the row an id, copies the warehouse name and sets updated_at. An adjusted row needs the same treatment, so I move those steps into stampRow and call it from both helpers. It takes the warehouse as a pointer, because an adjustment may have no warehouse to offer. For stock in, stock out and transfers, moveRow still passes a real warehouse and writes the same fields in the same order.

The pointer also settles a related loss. When the row's warehouse is not found, the handler passes an object that holds only an _id, and moveRow writes the warehouse copy with a null name. That copy exists so that the list can show a name once the warehouse is gone, so writing off such stock erases the name at the moment it matters. With a null pointer, stampRow leaves the earlier copy untouched. A row that never had a copy does not gain an empty one either.

The movement needs a matching correction. It reads the warehouse with row.at("warehouse_id"), which throws when the key is absent, although the variant on the neighbouring line is read with a null default. In an adjustment the rows are stored before the movement is built, so the exception can come after the stock has been written. Reading the warehouse with the same null default lets the history record the change with a null warehouse_id.

The last gap is on the counter's side. When a sale or refund has no usable warehouse, moveCounterStock calls moveStock directly and never reaches the code that assigns an id. A refund for a variant without any row makes moveStock add one, and that row probably has no _id, so no adjustment can ever name it. Calling stampRow on the row found after the move gives it an id where it lacks one and refreshes updated_at. It passes no warehouse, because the counter does not know one.

The shortage check keeps its condition and message, and so does the refusal to add stock where no warehouse of the store is found. An id that matches no row still leads on to the next product. If a product has no inventories member, product["inventories"] yields null, and iterating over null visits nothing. That insertion affects only the handler's own copy, which is stored only after a row has been found. The comment at the top of the file says that rows are picked by warehouse and variant, so it has to mention the id as well.

Tests should check both rows after each adjustment, because the reply alone can look plausible while the wrong row has changed. I would cover the 5 and 8 example, the 2 and 5 example, and a row that lacks the warehouse_id key, expecting a movement with the signed change and a null warehouse. Another test should write off stock whose warehouse is gone and expect the stored name to survive. A refund without a warehouse on a variant that has no row should leave a row with an id, and an adjustment of -1 on that id should then succeed.

@@ -1,10 +1,11 @@
 /*
  * Answers the stock routes (list, history, stock-in, stock-out, adjustment, transfer) and moves
  * stock for counter sales and refunds. Stock has no documents of its own: it lives as rows in the
- * "inventories" array of each product, a row being picked out by its warehouse and variant. A
- * change loads the product, checks the quantity where stock is drawn, moves the row in memory,
- * writes the array back and then records a movement in the history. That order matters, because
- * the checks read the rows as stored and the movement is built from the row after the move.
+ * "inventories" array of each product, a row being picked out by its warehouse and variant, or by
+ * its own id in an adjustment, as several rows may share the other two. A change loads the
+ * product, checks the quantity where stock is drawn, moves the row in memory, writes the array
+ * back and then records a movement in the history. That order matters, because the checks read the
+ * rows as stored and the movement is built from the row after the move.
  * Request handlers take the store from the session and hold products and warehouses against it.
  */
 #include "routes/inventory_routes.h"
@@ -173,6 +174,27 @@
     return row ? row->value("quantity", qint64{0}) : 0;
 }
 
+// Completes a row whose quantity has changed: its own id, the time of the change and, when the
+// warehouse is known, a copy of its name. A null warehouse means that none was found.
+void stampRow(Json &row, const Json *warehouse) {
+    // An id is given once and then kept, because adjustments find their row by it.
+    if (!row.contains("_id")) row["_id"] = str(newObjectId());
+    // The name is copied into the row so that the list can still show it when the warehouse itself
+    // is no longer found. For the same reason an earlier copy stays when there is no warehouse to
+    // copy from.
+    if (warehouse) row["warehouse"] = {{"_id", warehouse->at("_id")}, {"name", warehouse->value("name", Json())}};
+    row["updated_at"] = str(nowIso());
+}
+
+// Moves the stock of exactly the row given, for a caller that found it by its id. Warehouse and
+// variant would not do there: several rows may share them, and moveStock takes a null warehouse
+// for the first row of the variant. Gives a copy of the row as it is now.
+Json moveGivenRow(Json &row, const Json *warehouse, qint64 delta) {
+    row["quantity"] = row.value("quantity", qint64{0}) + delta;
+    stampRow(row, warehouse);
+    return row;
+}
+
 // Moves the stock of one row and gives the row as it is now, with its own id.
 Json moveRow(Json &product, const Json &warehouse, const Json &variantId, qint64 delta) {
     const Json warehouseId = warehouse.at("_id");
@@ -180,12 +202,7 @@
     // relies on a row for this warehouse and variant being there afterwards.
     moveStock(product, variantId, delta, warehouseId);
     Json &row = *rowOf(product, warehouseId, variantId);
-    // An id is given once and then kept, because adjustments find their row by it.
-    if (!row.contains("_id")) row["_id"] = str(newObjectId());
-    // The name is copied into the row so that the list can still show it when the warehouse itself
-    // is no longer found.
-    row["warehouse"] = {{"_id", warehouseId}, {"name", warehouse.value("name", Json())}};
-    row["updated_at"] = str(nowIso());
+    stampRow(row, &warehouse);
     // This is a copy: a caller that changes it further has to put it back into the product before
     // storing.
     return row;
@@ -257,7 +274,8 @@
     const auto variant = variantId.is_null() ? std::nullopt : stockVariantOf(product, variantId);
     Json fields{{"store_id", str(store)},
                 {"product_id", product.at("_id")},
-                {"warehouse_id", row.at("warehouse_id")},
+                // A row may lack its warehouse as it may lack a variant; both are then null.
+                {"warehouse_id", row.value("warehouse_id", Json())},
                 {"variant_id", variantId},
                 {"variant_sku", variant ? variant->value("sku", Json(nullptr)) : Json(nullptr)},
                 {"transaction_type", type},
@@ -472,12 +490,10 @@
         // A row id does not tell its product, so the store's products are searched until one holds
         // it. A row of another store is not among them and ends in the 404 below.
         for (auto product : b->documents().findBy(kStockProducts, QStringLiteral("store_id"), str(store))) {
-            // value() gives a copy of the array, which the loop walks. The candidate therefore
-            // stays valid while moveRow changes the product's own rows.
-            for (const auto &candidate : product.value("inventories", Json::array())) {
+            // The candidate refers into the product's own array, so the row that carries the id is
+            // the one checked, changed and stored below. No row is added or removed meanwhile.
+            for (auto &candidate : product["inventories"]) {
                 if (textOf(candidate, "_id") != itemId) continue;
-                const Json warehouseId = candidate.value("warehouse_id", Json());
-                const Json variantId = candidate.value("variant_id", Json());
                 const qint64 before = candidate.value("quantity", qint64{0});
                 // With 3 on hand, a change of -3 leaves 0 and passes, while -4 would leave -1 and
                 // is refused.
@@ -492,9 +508,8 @@
                     throw stockInvalid(QStringLiteral("Stock record %1 is kept in no warehouse of this store: stock "
                                                       "cannot be added to it")
                                            .arg(itemId));
-                // With no warehouse found, an object holding just the row's warehouse id takes its
-                // place, which is enough for moveRow to reach the same row.
-                const Json row = moveRow(product, warehouse ? *warehouse : Json{{"_id", warehouseId}}, variantId, change);
+                // With no warehouse found, the row keeps the warehouse name it was last given.
+                const Json row = moveGivenRow(candidate, warehouse ? &*warehouse : nullptr, change);
                 storeRows(*b, product);
                 // The change is recorded with its sign, and the type is folded into the remarks:
                 // type "damage" with the reason "wet box" becomes "damage: wet box".
@@ -621,9 +636,11 @@
     } else {
         moveStock(*product, move.variantId, move.delta, Json());
         // Finds the variant's first row again, now with its new quantity, because the movement
-        // takes its warehouse and variant from it.
-        for (const auto &candidate : product->at("inventories"))
+        // takes its warehouse and variant from it. The row is completed in the product itself, so
+        // that one just added is stored with an id by which it can be adjusted later.
+        for (auto &candidate : product->at("inventories"))
             if (candidate.value("variant_id", Json()) == move.variantId) {
+                stampRow(candidate, nullptr);
                 row = candidate;
                 break;
             }
